The PGN tests leave several documented rules of the reader unchecked. They use one multi-game text per rule at best, and nothing covers a "[" line inside an open comment, ";" comments, "%" escape lines, or texts too short to be a game. On the parser side, annotation marks, variations within variations and the difference between a drawn game and one without a decided result also lack direct cases. Please cover these with small inline texts and exact expected moves, results and scores, keeping the present checks, so that a regression points at the rule it breaks.

The header of the PGN reader promises more than these tests pin down. It says that a tag line after movetext starts the next game, that a "[" line inside an open brace comment counts as movetext, that ";" comments and "%" lines are left out, and that texts of 50 characters or fewer are passed over. The one inline file test I see here that calls the reader directly is about NUL bytes. It writes a single game, reads it, and checks that a second read fails.

Collection files may well exercise some of these rules, but a wrong total over a large collection says little about the cause. A short text with its expected moves next to it says exactly which rule has broken. I therefore want inline cases rather than more data files, which would also put the input far from the expectation.

The main obstacle to writing such cases is the amount of set-up. The NUL case makes a scratch directory, writes the file, opens it, fetches a text, builds a record, parses, compares, fetches again and closes. Repeating that for every splitting rule would bury the rule. I put that sequence into games_in, which takes the bytes and returns one string per game: the moves followed by the result. The NUL case then becomes its first user.

That conversion must not weaken the NUL case. Today it expects "e4 e5 Nf3 Nc6 Bb5 a6 1" for the first game and then expects pgn_next_game to return false. Afterwards it expects a vector holding exactly that one string. An extra game would make the vector longer and a missing one would make it empty, so both old conditions still hold. The check that pgn_open returns 0 moves into the helper, and the explicit length of 68 stays because the literal contains NUL bytes.

The parser side has a similar awkwardness. The comment above moves_of announces the game's moves and its scores, yet that function only builds the text of the moves. The score checks slice the array by hand, with a count of 6 in one place and 3 in the other. I add scores_of, which takes its length from move_count, and correct the comment above moves_of.

Taking the length from move_count also sharpens the existing checks slightly. For the extreme scores, the hand-made slice reads three entries whatever the parser counted, and expects -9000, 0 and 9000. With scores_of the same text must also yield exactly three moves, because a fourth move would make the vector four entries long. The text has the moves e4, e5 and Nf3, so the expected values stay as they are.

The extreme case already uses a record of its own, so it fits parsed, a helper that fills a fresh PgnGame from a text. It takes the string by value because pgn_parse_game writes terminators into the text it reads. I do not move the first test's shared record over to this helper, since its later check multiplies games by 100 and depends on several texts going through the same record.

For annotation marks and nesting I use one game with "!", "?", "!?", "?!", "!!" and "??" attached to its moves, and a variation that holds another variation. The header says the marks are stripped and nested variations are skipped, so the moves must read "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6". If the reader stopped at the first closing parenthesis, the Nf3 left over from the outer variation would show up as an additional move.

The comments inside those variations carry scores of -2.00 and -3.00, which must not reach the game. The expected scores are 25, -50, 75 and -125, followed by four zeros for the moves without a comment. I choose quarters of a pawn on purpose: they are exact in binary, so the case says nothing accidental about rounding when pawns become centipawns.

The decided field matters because result alone cannot separate two different situations. A text tagged "1/2-1/2" and one tagged "*" both give a result of 0, but the first is a finished draw and the second has no outcome. The table therefore checks both fields for the two wins, the draw, the asterisk and a text with no Result tag at all. I compare decided with zero rather than with a particular value, since the header describes it only as a yes or no. These texts carry no result at the end of the movetext, so only the tag can supply one.

For splitting, each case places a complete second game beside the peculiar text, so that a reader losing its place shows up there as well. The first case has a blank line between two tags and an Event line quoted inside a comment. It must give "e4 e5 Nf3 Nc6 1" and then "d4 d5 c4 e6 Nc3 Nf6 -1". A reader that took the quoted line for a tag would break the first game in two. The second case hides moves behind "%" and ";" and also puts a tag behind "%", and the six real moves must survive.

The last case wraps the complete game in two stubs, one before it and one at the end of the file. Each stub is an Event tag and "1. e4 *", 25 characters with its line ends, which is well below the limit of 50. The only game returned must be the complete one. I stay away from the exact boundary, because whether every line end and blank line counts towards the length is a detail I would have to check in the reader first. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The game's moves as one text, and its scores.
+// A fresh record filled from one game's text.
+std::unique_ptr<PgnGame> parsed(std::string text) {
+    auto game = std::make_unique<PgnGame>();
+    pgn_parse_game(*game, text.data());
+    return game;
+}
+
+// The game's scores, one for each move.
+std::vector<int16_t> scores_of(const PgnGame& game) {
+    return std::vector<int16_t>(game.scores, game.scores + game.move_count);
+}
+
+// The game's moves as one text.
 std::string moves_of(const PgnGame& game) {
     std::string out;
     for (int i = 0; i < game.move_count; i++) out += std::string(out.empty() ? "" : " ") + game.moves[i];
@@ -35,6 +47,21 @@
     return count;
 }
 
+// Writes the bytes to a file and reads it back: the moves and the result of each game handed out.
+std::vector<std::string> games_in(const std::string& bytes) {
+    const std::string path = make_scratch_dir("pgn-games") + "/games.pgn";
+    write_file(path, bytes);
+    std::vector<std::string> out;
+    PgnReader reader;
+    EXPECT_EQ(pgn_open(reader, path.c_str()), 0) << path;
+    for (std::string text; pgn_next_game(reader, text);) {
+        const auto game = parsed(text);
+        out.push_back(moves_of(*game) + " " + std::to_string(game->result));
+    }
+    pgn_close(reader);
+    return out;
+}
+
 // 28 plies, White wins; plies 22 and 23 are captures, 26 and 27 the last two.
 const char* const RUY_LOPEZ =
     "1. e4 {+0.30/10 0.1s} e5 {-0.25/10} 2. Nf3 {+0.35/10} Nc6 {-0.30/10} 3. Bb5 {+0.40/10} a6 {-0.41/10}\n"
@@ -54,22 +81,40 @@
     EXPECT_EQ(game->result * 100 + game->annotator_eval, -100 + 57);
     EXPECT_STREQ(game->fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_EQ(moves_of(*game), "e4 e5 Nf3 Nc6 Bb5 a6");
-    EXPECT_EQ(std::vector<int16_t>(game->scores, game->scores + 6), (std::vector<int16_t>{125, -9000, 0, 0, 1250, -9000}));
+    EXPECT_EQ(scores_of(*game), (std::vector<int16_t>{125, -9000, 0, 0, 1250, -9000}));
     std::string second = "[Result \"1-0\"] 1.e4 $1 e5 (1...c5 2.Nf3) 2.Nf3 {why} Nc6 3...a6 4.exd8=Q+ Kxd8 5.Qh5# 1-0";
     pgn_parse_game(*game, second.data());
     EXPECT_EQ(game->result, 1);
     EXPECT_EQ(moves_of(*game), "e4 e5 Nf3 Nc6 a6 exd8Q Kxd8 Qh5");
     // Found by fuzzing: scores beyond any int, or not numbers at all.
-    std::string extreme = "[Result \"1-0\"] 1. e4 {-1e10/3} e5 {+nan/2} 2. Nf3 {+1e400/1} 1-0";
-    auto scored = std::make_unique<PgnGame>();
-    pgn_parse_game(*scored, extreme.data());
-    EXPECT_EQ(std::vector<int16_t>(scored->scores, scored->scores + 3), (std::vector<int16_t>{-9000, 0, 9000}));
+    const auto extreme = parsed("[Result \"1-0\"] 1. e4 {-1e10/3} e5 {+nan/2} 2. Nf3 {+1e400/1} 1-0");
+    EXPECT_EQ(scores_of(*extreme), (std::vector<int16_t>{-9000, 0, 9000}));
     // Abandoned games are dropped but counted.
     std::string abandoned = "[Termination \"abandoned\"] 1. e4 e5 *", drawn = "[Result \"1/2-1/2\"] 1. d4 d5 1/2-1/2";
     pgn_parse_game(*game, abandoned.data());
     EXPECT_EQ(game->move_count, 0);
     pgn_parse_game(*game, drawn.data());
     EXPECT_EQ(game->games * 100 + game->move_count * 10 + game->result, 420);
+}
+
+// The comments inside the variations have scores too, which belong to no move of the game.
+TEST(Pgn, AnnotationMarksAndNestedVariationsAreLeftOut) {
+    const auto game = parsed("[Result \"1-0\"] 1. e4! {+0.25/10} e5? {-0.50/10} (1... c5 {-2.00/9} (1... e6 {-3.00/9} 2. d4) 2. Nf3) "
+                             "2. Nf3!? {+0.75/10} Nc6?! {-1.25/10} 3. Bb5!! a6?? 4. Bxc6+! dxc6 1-0");
+    EXPECT_EQ(moves_of(*game), "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6");
+    EXPECT_EQ(scores_of(*game), (std::vector<int16_t>{25, -50, 75, -125, 0, 0, 0, 0}));
+}
+
+// A draw and a game without an outcome share the result 0; only "decided" tells them apart.
+TEST(Pgn, ResultTagTellsADrawFromAnUndecidedGame) {
+    const struct { const char* tag; int result; bool decided; } cases[] = {
+        {"[Result \"1-0\"]", 1, true}, {"[Result \"0-1\"]", -1, true}, {"[Result \"1/2-1/2\"]", 0, true},
+        {"[Result \"*\"]", 0, false}, {"[Event \"casual\"]", 0, false}};
+    for (const auto& c : cases) {
+        const auto game = parsed(std::string(c.tag) + " 1. e4 e5 2. Nf3");
+        EXPECT_EQ(game->result, c.result) << c.tag;
+        EXPECT_EQ(game->decided != 0, c.decided) << c.tag;
+    }
 }
 
 TEST(Pgn, FilesSplitIntoGamesThatReplayCompletely) {
@@ -82,16 +127,23 @@
     PgnReader reader;
     EXPECT_EQ(pgn_open(reader, "/nonexistent.pgn"), -1);
     // Found by fuzzing: NUL bytes read as blanks, one of them at the start of a line.
-    const std::string path = make_scratch_dir("pgn-nul") + "/nul.pgn";
-    write_file(path, std::string("[Event \"a\"]\n[Result \"1-0\"]\n\n\0\0\0" "1. e4 e5 2. Nf3\0 Nc6 3. Bb5 a6 1-0\n\0\n", 68));
-    ASSERT_EQ(pgn_open(reader, path.c_str()), 0);
-    std::string text;
-    ASSERT_TRUE(pgn_next_game(reader, text));
-    auto game = std::make_unique<PgnGame>();
-    pgn_parse_game(*game, text.data());
-    EXPECT_EQ(moves_of(*game) + " " + std::to_string(game->result), "e4 e5 Nf3 Nc6 Bb5 a6 1");
-    EXPECT_FALSE(pgn_next_game(reader, text));
-    pgn_close(reader);
+    EXPECT_EQ(games_in(std::string("[Event \"a\"]\n[Result \"1-0\"]\n\n\0\0\0" "1. e4 e5 2. Nf3\0 Nc6 3. Bb5 a6 1-0\n\0\n", 68)),
+              (std::vector<std::string>{"e4 e5 Nf3 Nc6 Bb5 a6 1"}));
+}
+
+TEST(Pgn, OnlyATagLineAfterMovetextStartsTheNextGame) {
+    const std::string next = "[Event \"next\"]\n[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 0-1\n\n";
+    const std::string next_read = "d4 d5 c4 e6 Nc3 Nf6 -1";
+    // A blank line between tags is not movetext; a "[" line inside an open comment is no tag.
+    EXPECT_EQ(games_in("[Event \"quoting\"]\n\n[Result \"1-0\"]\n\n1. e4 e5 {a remark\n[Event \"quoted\"]\nto here} 2. Nf3 Nc6 1-0\n\n" + next),
+              (std::vector<std::string>{"e4 e5 Nf3 Nc6 1", next_read}));
+    // ";" comments and "%" lines are left out, whatever they hold.
+    EXPECT_EQ(games_in("[Event \"escapes\"]\n[Result \"1-0\"]\n\n% 1. a4 a5\n1. e4 e5 ; 1... c5 2. c3\n2. Nf3 Nc6\n"
+                       "%[Event \"hidden\"]\n3. Bb5 a6 1-0\n\n" + next),
+              (std::vector<std::string>{"e4 e5 Nf3 Nc6 Bb5 a6 1", next_read}));
+    // Texts too short to be a game are passed over, at the end of the file too.
+    const std::string stub = "[Event \"stub\"]\n\n1. e4 *\n\n";
+    EXPECT_EQ(games_in(stub + next + stub), (std::vector<std::string>{next_read}));
 }
 
 TEST(PgnScan, WritesScoredQuietPositionsAfterTheOpening) {
